The bundled-examples test accepts an example file as soon as its records match the builder's. A file with a different host version, document id, parts, current part or slot-to-staff table still passes. Such a stale file should fail, with both sides readable in the message.

The test loads each example file and compares only `records()` with those of the document from `ExampleDocuments::Build`. Its failure message says the file "is not what the builder makes", but that claim is wider than the check. A document file also holds the host version, the document id, the list of parts, the current part and the slot-to-staff table. `DocumentFile::Load` fills all of these into the `HostDocument`, and the comparison ignores them. If someone changes one of these in the builder and forgets to regenerate the file, the records can stay equal and the test stays green.

I could write one `EXPECT_EQ` for each of the five members. That would repeat the regenerate message five times, and the slot table is a map keyed by pairs, which is awkward to read in a failure. Instead I turn these members into one line of text, `SettingsText`, and compare the two strings. A mismatch then prints both lines in full, and the host version appears in the hexadecimal form that `Hex` already gives. I leave the records out of the text and keep their own comparison, because they are far too large to print usefully.

Suppose the builder's document has host version 0x19000000, id 1, current part 0 and parts 0, 1, 2, while the file lists parts 0, 1, 2, 3 with identical records. Today `records() == records()` is true and the file passes. With the new check, one text contains "parts 0 1 2 3" and the other "parts 0 1 2", so the test fails and shows the extra part. When both documents agree on everything, the texts are equal and the result is still a pass.

The order of the parts counts, which is right because the file keeps them in the order the host names them. The slot table is a `std::map`, so its entries come out in key order and cannot cause a false mismatch. An empty table leaves just the word "slots". The log and the injected faults stay out of the text, since a document file does not carry them. The comment above the test has to mention the parts and settings as well as the records.

@@ -52,8 +52,23 @@
   return doc;
 }
 
+// What a document file holds besides the records, in one line, so that a
+// failed comparison shows both sides.
+std::string SettingsText(const HostDocument& doc) {
+  std::string text = "host version " + Hex(doc.host_version) + ", document " +
+                     std::to_string(doc.document_id) + ", current part " +
+                     std::to_string(doc.current_part) + ", parts";
+  for (int16_t part : doc.parts) text += " " + std::to_string(part);
+  text += ", slots";
+  for (const auto& [slot, staff] : doc.slot_to_staff) {
+    text += " " + std::to_string(slot.first) + "/" + std::to_string(slot.second) + ":" +
+            std::to_string(staff);
+  }
+  return text;
+}
+
 // Every range of layouts has an example, and every example its file, holding
-// the records the builder makes.
+// the records, the parts and the settings the builder makes.
 TEST(ExampleDocumentsTest, EveryRangeOfLayoutsHasAnExampleAndEveryExampleAFile) {
   const std::vector<std::string> names = ExampleDocuments::Names();
   std::string call_logs;
@@ -74,7 +89,10 @@
                     << name << " -o examples/" << name << ".json";
       continue;
     }
-    EXPECT_TRUE(LoadExample(name).records() == doc.records())
+    const HostDocument file = LoadExample(name);
+    EXPECT_EQ(SettingsText(file), SettingsText(doc))
+        << "examples/" << name << ".json has not the builder's settings: regenerate it (README)";
+    EXPECT_TRUE(file.records() == doc.records())
         << "examples/" << name << ".json is not what the builder makes: regenerate it (README)";
   }
   const std::vector<uint32_t> starts = RecordLayouts::LayoutRangeStarts();
